When two modules show the same node, the controller mixes up their copies. If one module has it in front and another at the back, removing the back one takes away the front one. The remaining owner's node then loses the priority among hits at equal depth that `inFront` promises. A pick on one copy can also be attributed to the other module.

Removing geometry should take out the calling module's own copy and leave the other in place. `findGeometryOwner` should return the module whose copy the path runs through. If the path does not enter the node directly from the shared separator, the owner of its frontmost copy is fine.

`addGeometry` refuses only a null node and a repeated pair of owner and node, so two modules may show one node, and the node then appears twice among the children of `mGeometry`. The two copies are the same pointer, so only their position tells them apart. At present the entry list loses that position. `addGeometry` always appends to `mGeometryEntries`, while a node added with `inFront` goes to child index 0. As soon as one `inFront` add follows another add, the entries and the children are in different orders.

`removeGeometry` suffers first. It finds the right entry by owner and node, but then asks `findChild` for the child, which gives the first occurrence whoever added it. Say module C shows node M, module A adds N in front, and module B adds N at the back. The children are N, M, N. When B removes N, `findChild` returns 0, so A's copy goes and the children become M, N. A still has an entry, but its node now sits behind M. That matters because the header promises that nodes in front are reported first among hits at the same depth.

`findGeometryOwner` has the same confusion in the other direction. It compares only node pointers and returns the owner of the first matching entry, which is the oldest registration. If A adds N and B then adds N in front, the children are N, N with B's copy first. A path entering through child 0 runs through B's copy, yet the entries are A then B, so the answer is A. `HxViewerCommand.cpp` uses this lookup to name the module behind a pick, so the wrong answer probably reaches scripts.

I want the entries to follow the order of the children. When `inFront` is set, the new entry goes to index 0 of `mGeometryEntries`, just as the node goes to index 0 of the separator; otherwise both go to the end. The nth entry for a node then corresponds to the nth occurrence of that node among the children. A small helper, `findOccurrence`, turns such a number into a child index, or gives -1 if there are fewer occurrences.

I could instead assume that entry index and child index are equal, which would be shorter. However, `getGeometryRoot` hands out the separator itself, and a child put there directly would shift every index after it. Counting only occurrences of the node in question tolerates unrelated children. Storing a position or an `inFront` flag in `GeometryEntry` would need a header change, and stored positions would have to be renumbered on each insertion and removal.

With this, `removeGeometry` counts the entries for the same node that come before the caller's own and removes that occurrence. In the first example the entries are A's N, C's M and B's N. B's entry is occurrence 1, which is child 2, and the children become N, M with A still in front. In the second example the entries become B, A. The path's index is 0, occurrence 0 is child 0, and the owner returned is B. An index of 1 would give A.

The path index only identifies a copy when the node's parent in the path is `mGeometry`, so I check that before using `getIndex`. A registered node may also sit deeper inside another module's subtree, or be the head of the path. There the first matching entry is returned, as now. Since the entries follow child order, that is the frontmost copy instead of the oldest registration, which makes a difference only for a node with several owners. The scan still goes from the tail towards the root, so the nearest registered node keeps winning.

A test should cover both examples: after B's removal it should check the child order and that a path through the remaining N gives A. It should also check both indices of a doubly shown node, and remove the front copy, so that the case where the first occurrence is the right one is pinned too. A node with a single owner should behave exactly as before, because its only entry is occurrence 0, the same child that `findChild` gives.

@@ -29,6 +29,14 @@
     // message goes to stderr with a newline.
     if (strstr(text, "GLX")) return;
     std::fprintf(stderr, "%s\n", text);
+}
+
+// The index of the child of `parent` that is the given occurrence (counted from 0) of `node`,
+// or -1 if `parent` has fewer of them.
+int findOccurrence(SoSeparator const* parent, SoNode const* node, int occurrence) {
+    for (int i = 0; i < parent->getNumChildren(); ++i)
+        if (parent->getChild(i) == node && occurrence-- == 0) return i;
+    return -1;
 }
 }  // namespace
 
@@ -127,26 +135,32 @@
     if (!node) return false;
     for (GeometryEntry const& entry : mGeometryEntries)
         if (entry.owner == owner && entry.node == node) return false;
-    mGeometryEntries.append(GeometryEntry{owner, node});
-    // insertChild at index 0 goes before all current children, so the node most recently added
-    // inFront comes first.
-    if (inFront)
+    // Index 0 goes before all current children, so the node most recently added inFront comes
+    // first. The entries keep the order of the children: the nth entry for a node stands for the
+    // nth occurrence of that node in the separator.
+    if (inFront) {
+        mGeometryEntries.insert(0, GeometryEntry{owner, node});
         mGeometry->insertChild(node, 0);
-    else
+    } else {
+        mGeometryEntries.append(GeometryEntry{owner, node});
         mGeometry->addChild(node);
+    }
     return true;
 }
 
 bool HxController::removeGeometry(HxModule* owner, SoNode* node) {
+    int occurrence = 0;  // entries of other owners for the same node, passed so far
     for (int64_t i = 0; i < mGeometryEntries.size(); ++i) {
-        if (mGeometryEntries[i].owner == owner && mGeometryEntries[i].node == node) {
+        if (mGeometryEntries[i].node != node) continue;
+        if (mGeometryEntries[i].owner == owner) {
             mGeometryEntries.remove(i);
-            // findChild gives the first occurrence of the node; when two owners share it, one
-            // child slot is removed and the other owner's copy stays in the scene.
-            const int child = mGeometry->findChild(node);
+            // When several owners share the node, this owner's own child slot is removed and the
+            // other copies stay where they are.
+            const int child = findOccurrence(mGeometry, node, occurrence);
             if (child >= 0) mGeometry->removeChild(child);
             return true;
         }
+        ++occurrence;
     }
     return false;
 }
@@ -161,12 +175,18 @@
 HxModule* HxController::findGeometryOwner(SoPath const* path) const {
     if (!path) return nullptr;
     // Scans from the path's tail toward the root, so among nested registered nodes the one nearest
-    // the picked shape wins; for a node shown by several owners, the earliest entry's owner is
-    // returned.
+    // the picked shape wins.
     for (int i = path->getLength() - 1; i >= 0; --i) {
         SoNode* node = path->getNode(i);
-        for (GeometryEntry const& entry : mGeometryEntries)
-            if (entry.node == node) return entry.owner;
+        // Directly below the separator, the path's child index tells which owner's copy of a
+        // shared node it runs through; elsewhere the frontmost copy's owner is returned.
+        const bool isChild = i > 0 && path->getNode(i - 1) == mGeometry;
+        int occurrence = 0;
+        for (GeometryEntry const& entry : mGeometryEntries) {
+            if (entry.node != node) continue;
+            if (!isChild || findOccurrence(mGeometry, node, occurrence) == path->getIndex(i)) return entry.owner;
+            ++occurrence;
+        }
     }
     return nullptr;
 }
